Overwriting a text in a row that is already stored leaves the old text in the column's text pool, and nothing takes it out while the column stays a text column. Once filling has stopped, even writing the same text back stores another copy. A recordset that stays open and is edited over and over therefore keeps growing, although its row count does not change. Repeated text overwrites should leave a pool whose number of texts is bounded by the number of rows, and rewriting an unchanged text should cost no room. Every row must still read the value last written to it.

A text column stores one entry per row in text_, and that entry is a pool number plus one, with 0 standing for Null. When put handles a text, it calls texts_.add and overwrites the entry with the new number. The text that the row named before stays in the pool, and after the overwrite there may be no row left that refers to it.

During filling this hardly matters, because rows are appended and equal texts usually get their old number back. It matters afterwards. The comment in RowStore::stopFilling says that texts are no longer shared from then on, so each later set of a text adds a new one to the pool. That includes a set that writes exactly the text the row already holds. The program stops filling once a statement's rows are read, and edits to a recordset probably arrive as calls to set after that point, so this is the normal order of events.

Take a store with one row and one text column holding "open", with filling stopped. If set writes "open" another 1000 times, the present lines leave 1001 copies in the pool, which is 4004 bytes of text plus an end offset for each copy. If set writes 1000 different texts instead, the pool again holds 1001 texts, of which one is in use.

The unchanged write is the easier half. In put, I compare the text the row names now with the incoming one and return if they are equal. An appended row is not affected, because grow presumably gives it an entry of 0 first, and the comparison runs only for an entry other than 0. A Null still stores 0 as before. In the "open" example the pool stays at one text.

Different texts need the pool to be rebuilt now and then. The question is when, because rebuilding visits every row and must not happen on every set. A row names at most one text, so a column never uses more texts than it has rows. A freshly added text has the highest number in the pool, so its entry equals the number of texts stored. If that entry is greater than twice rows_ plus kSpareTexts, fewer than half of the texts are in use. This check needs no counter and no scan.

The constant of 64 keeps tiny columns from rebuilding all the time. With one row the limit is 66, so after the first text it is the 66th different overwrite that brings the pool to 67 texts and triggers the rebuild, which leaves one. For large columns the factor of two does the work: a rebuilt pool holds at most rows_ texts, so at least rows_ plus 64 further texts have to be added before the next rebuild. The cost of visiting each row is thereby spread over at least as many writes.

I considered reference counts per text, which would tell exactly which texts are free. They would need another vector kept in step on each append, and freeing a text in the middle of one contiguous buffer would still mean moving everything behind it. I also considered rebuilding whenever the buffer has to reallocate, but filling ends by trimming spare capacity, so the very first edit of a large recordset would pay for a full rebuild that frees nothing. The count is cheaper and more predictable. Its limit is that it counts texts and not bytes, so a few very long texts in a column with many rows can wait a while before they are released.

The rebuild itself is a free function, packTexts, which works on the entries and the pool through add, at and stopFilling. It keeps a table from old entry to new entry, so a text that many rows share is decoded and added once, and those rows go on sharing it. Because the new pool shares while it is being built, it can also merge equal texts that were stored separately after filling had stopped. That makes the comment in RowStore::stopFilling incomplete, so I extend it.

The order of steps matters if an allocation or add fails. The new pool is built completely before any entry changes, and only then are the entries renumbered and the pool replaced. If something throws in between, the old entries and the old pool still belong together, and the row already holds its new value.

Before the new pool takes over, I call stopFilling on it, so that it does not carry a lookup table for the rest of its life. The consequence is that a store which is overwritten this heavily while it is still being filled loses sharing for its later appends. They still work, and I expect that pattern to be rare, since overwriting normally follows filling.

The texts pass through at and toStdString, so the new pool receives the encoded form of what each row already reads. Malformed UTF-8 that reads as replacement characters goes on reading as the same replacement characters. The one oddity I can think of is a text beginning with two byte order marks, because decoding drops one each time. I accept that, since such a text already loses a mark on every read. Columns that are not of Kind::Text skip the check in set entirely, and that covers a text column that has just been widened to Mixed by the same call.

A test should fill a store with one row, stop filling, and overwrite the row 10000 times with different texts of 100 bytes. The last text must be read back, and bytes must stay far below the roughly one million that the present lines accumulate. A second test should use several rows, some Null and some sharing a text, overwrite one of them often enough to force a rebuild, and check every row afterwards. A third should write the same text back many times and expect bytes not to change.

@@ -5,12 +5,14 @@
  * byte buffer with end offsets, an open-addressing table that reuses equal texts and switches
  * itself off when few texts repeat, and a cache of decoded strings for low numbers. RowStore
  * appends rows from a SQLite statement or a Value vector into every column, and stopFilling ends
- * text sharing and trims spare capacity.
+ * text sharing and trims spare capacity. Overwriting a row leaves its old text in the pool, so a
+ * column packs its pool anew once most of the texts there belong to no row.
  */
 #include "store/jet/row_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,9 @@
 constexpr size_t kFirstRows = 8, kFirstBytes = 64;
 /** Dates, items, staff: the few texts that stand in row after row are decoded once. */
 constexpr quint32 kKeptDecoded = 1024;
+/** A pool is packed anew when it has this many texts more than twice the rows. Without it a column of
+ *  a few rows would be packed at every few edits. */
+constexpr size_t kSpareTexts = 64;
 // Whole numbers strictly inside ±2^53 are exactly representable as doubles.
 constexpr qint64 kExactInDouble = 9007199254740992;  // 2^53
 
@@ -41,6 +46,25 @@
   // Capacity is trimmed only above least, so the small first reservations are kept rather than
   // freed.
   if (vector.capacity() > least) vector.shrink_to_fit();
+}
+
+/** Moves the texts that rows still name into a new pool and lets go of the others. An entry is a
+ *  text's number + 1, and 0 is Null. */
+void packTexts(std::vector<quint32>& entries, TextPool& texts) {
+  if (entries.empty()) return;
+  // From old entry to new entry, 0 where no row has named the text yet. Null stays 0 by itself.
+  std::vector<quint32> renumbered(size_t(*std::max_element(entries.begin(), entries.end())) + 1);
+  TextPool kept;
+  for (const quint32 entry : entries) {
+    // Rows that share a text go on sharing it, and it is decoded only once.
+    if (entry == 0 || renumbered[entry] != 0) continue;
+    renumbered[entry] = kept.add(texts.at(entry - 1).toStdString()) + 1;
+  }
+  // Packing follows overwriting, which normally comes after filling, so no lookup table is kept.
+  kept.stopFilling();
+  // Entries and pool change only now, so that a failure above leaves both as they were.
+  for (quint32& entry : entries) entry = renumbered[entry];
+  texts = std::move(kept);
 }
 
 size_t slotOf(std::string_view text, size_t slots) {
@@ -199,7 +223,15 @@
   if (!holds(value)) widenFor(value);
   if (kind_ == Kind::Text) {
     // Text is stored as pool number + 1, so that 0 can stand for Null.
-    text_[row] = value.isNull() ? 0 : texts_.add(value.toText().toStdString()) + 1;
+    if (value.isNull()) {
+      text_[row] = 0;
+      return;
+    }
+    const QString text = value.toText();
+    // A text written back unchanged keeps its number. Without sharing, add would store it again.
+    // An appended row still has 0 here and is not compared.
+    if (text_[row] != 0 && texts_.at(text_[row] - 1) == text) return;
+    text_[row] = texts_.add(text.toStdString()) + 1;
     return;
   }
   if (kind_ == Kind::Mixed) {
@@ -279,6 +311,12 @@
 void PackedColumn::set(int row, const Value& value) {
   // Overwriting a row can widen the whole column, just as an append can.
   put(size_t(row), value);
+  if (kind_ != Kind::Text) return;
+  // The text that stood here before is still in the pool. A new text has the highest number, so its
+  // entry is the count of texts, while the rows name rows_ of them at most. Past this limit fewer
+  // than half are in use, and packing leaves so few that as many edits as there are rows pass
+  // before the next time.
+  if (text_[size_t(row)] > rows_ * 2 + kSpareTexts) packTexts(text_, texts_);
 }
 
 Value PackedColumn::at(int row) const {
@@ -333,7 +371,8 @@
 }
 
 void RowStore::stopFilling() {
-  // Appends still work after this call, but texts are no longer shared.
+  // Appends still work after this call, but texts are no longer shared as they arrive. Only packing
+  // a pool anew, after many overwrites, can merge equal ones later.
   for (PackedColumn& column : columns_) column.stopFilling();
 }
 
